When the player removes the selected word from the open keyword list, the list keeps its old height. Blank rows stay over the portraits, and the scroll buttons can stay enabled for a list that now fits. Removing the last word leaves an empty box without the "[No Keywords]" line. That line also behaves like a real word: it lights up under the mouse, a click types it into the entry field, and a second click says it to the NPC. An open list should fit its words after a removal, show the line again once no word is left, and treat that line as inert.

`RemoveSelected` maps the selected line to an item, removes it from `m_list` and `m_fNew`, and marks the panel dirty. It never touches `iListHeight`. That height is computed in `Open`, which multiplies `iLineHeight` by the number of text lines, allows for at least one line, and caps the result at `KEYWORD_LIST_MAX_HEIGHT`. Once the list is open, a removal therefore changes the words but not the area reserved for them.

Take a line height of 20 and five shown words. `Open` stores 100 in `iListHeight`. After one word is removed, the remaining four need 80, but the stored value is still 100, so the box is one row too tall. The text rectangle and the mouse region were also set up for 100, so that blank row still takes mouse events. With the new code the same removal compares 100 with 80, closes the list and opens it again at 80.

The scroll buttons have the same cause. `IsFullHeight` compares `iListHeight` with the maximum of 255. Thirteen words at 20 pixels need 260 and are capped to 255, so the list counts as full. Removing one leaves 240, which fits without scrolling, yet today `iListHeight` stays at 255 and nothing in `RemoveSelected` updates the buttons. After the change the height becomes 240, `Open` scrolls back to line 0, and `NPCTalkEnableKeywordScroll` receives false.

The second gap is the empty list. `LoadLearned` adds the placeholder when there are no learned keywords, and it also sets the filter back to all categories, because an entry in `KEYWORD_PLACEHOLDER_CATEGORY` would probably be hidden by a narrower filter. `RemoveSelected` does none of this, so removing the only word leaves an empty box with no explanation. The player would see the line only after the list is loaded again.

The third gap is that the placeholder is an ordinary item to the mouse code. `Click` rejects only a position with no shown line. The first click on the placeholder therefore passes " [No Keywords]" to `AppendWordToEntry`, and a second click reaches `SelectAndSay`, which submits it as speech. Hovering also highlights it, which suggests that it can be used. Because a click selects it, `RemoveSelected` can delete it too, and the box is then blank.

All three behaviours need one reliable test for the placeholder. The file already spells that test out twice, in `PlaceholderIndex` and in `StoreLearnedKeywords`, comparing both category and text. I move it into one local function, `IsPlaceholder`, and use it in those two places as well as in the click, hover and removal code. The pair of conditions stays the same, so a real word with the same text in another category is still a real word. A negative index is simply not the placeholder, which lets the hover code pass on the result for a position with no line.

For the height, I considered shortening `iListHeight` and the text rectangle directly inside `RemoveSelected`. That would leave the old top rows and the cap in the frame buffer, and it would duplicate what `Close` and `Open` already do between them. `LoadLearned` already calls `Close` and then `Open` before it updates the scroll buttons, and the order matters: `Close` has to run while the old height is still stored, so that it erases the old area. I put that sequence into `ReopenList` and use it for both cases.

Reopening after every removal would be simpler, but it does unnecessary work when the height is unchanged. With twenty words at 20 pixels, removing one leaves the list at 255, so erasing and opening it again would gain nothing. `FitOpenList` therefore compares the stored height with the one the words need and reopens only if they differ. The calculation moves from `Open` into `FittedHeight`, so the comparison and `Open` cannot drift apart. A closed box is left closed, because the function first checks `IsOpen`.

`ShowPlaceholder` collects what an empty list needs: the stored category and the filter go back to all categories, the category buttons are updated, and the line is added. In `LoadLearned` the line now goes in before the list is opened instead of after. With an empty list that makes no difference to the height, because one line of text and the one-line minimum both give `iLineHeight`. `LoadLearned` still opens the box whether or not it was open before, since it calls `ReopenList` directly.

When the last word goes, I clear the selection before calling `RemoveText`, while the selected position still refers to a line. Otherwise a stale position 0 could survive, and the next word to take that place might be said on its first click. Whether `RemoveText` already resets `iSelected` still has to be checked, but clearing it first is harmless either way. When other words remain I leave the selection to `RemoveText`, as today, because changing it there is not part of this problem.

The category filter needs some care. If the removed word was the last one shown under the current category but other words exist, the list stays one line tall and the filter stays as it is. The placeholder means that there are no keywords at all, so showing it there would be wrong. Only a list whose item count was 1 before the removal goes back to all categories, which is the state `LoadLearned` sets up when nothing has been learned.

A caller can notice a few differences. `Click` returns -1 on the placeholder, as it does for a position with no line, and leaves the entry field alone. `RegionEvent` still reports the button release as handled, because it ignores that return value. Removing the only word leaves one item in the box instead of none, so `WordCount` is 1 at that point. `StoreLearnedKeywords` skips the placeholder, so the learned list still ends up empty.

On hover, the mouse code now finds the item under the pointer first. Over a real word, or over no line at all, it calls `HoverAt` exactly as before. Over the placeholder it calls `ClearHover` instead, and the panel is invalidated only if that reports a change. One assumption remains to be confirmed: `GetTextHeight` has to reflect a removal immediately. It probably does, since `SetCategory` relies on the same kind of fresh measurement after changing the filter.

Tests should open a list of five short words, remove one, and expect `ListHeight` to drop by one `LineHeight`. Another should remove a word from a list that stays at full height and expect the height to stay at 255. Removing the only word should leave the placeholder as the single item with the box still open, and doing the same on a closed box should not open it. Finally, two clicks on the placeholder should return -1 both times, with `SelectedIndex` remaining -1 and no text reaching the entry field.

@@ -54,6 +54,47 @@
     auto* pBox = static_cast<KeywordListBox*>(pRegion->pOwner);
     return pBox != nullptr && pBox->RegionEvent(pEvent, pRegion);
 }
+
+// The placeholder stands for an empty list and is no word itself. Both category and text must
+// match, so a real word with the same text in another category is not mistaken for it.
+bool IsPlaceholder(const KeywordListBox& box, INT32 i)
+{
+    return i >= 0 && box.WordCategory(i) == KEYWORD_PLACEHOLDER_CATEGORY &&
+           box.Word(i) == KEYWORD_PLACEHOLDER;
+}
+
+// The text height the shown words need. At least one line is allowed for, even when the list is
+// empty. Five lines of 20 give 100, unless the maximum is lower.
+INT32 FittedHeight(const dvTextList& list, INT32 iLineHeight)
+{
+    return std::min(iLineHeight * std::max(list.GetTextHeight(), 1), KEYWORD_LIST_MAX_HEIGHT);
+}
+
+// Close comes first because it erases by the old height; Open then measures the list again.
+void ReopenList(KeywordListBox& box)
+{
+    box.Close();
+    box.Open();
+    NPCTalkEnableKeywordScroll(box.IsFullHeight());
+}
+
+// Fits an open list to its words. A closed box stays closed, and an unchanged height needs no
+// erasing.
+void FitOpenList(KeywordListBox& box, const dvTextList& list)
+{
+    if (box.IsOpen() && box.ListHeight() != FittedHeight(list, box.LineHeight()))
+        ReopenList(box);
+}
+
+// Puts the placeholder into an empty list. The filter returns to all categories, so that no
+// narrower one hides it.
+void ShowPlaceholder(KeywordListBox& box, dvTextList& list)
+{
+    KeywordListCategory() = KEYWORD_ALL;
+    list.SetFilter(TEXTLIST_ALL_CATEGORIES);
+    UpdateKeywordCategoryButtons();
+    box.AddKeyword(KEYWORD_PLACEHOLDER, KEYWORD_PLACEHOLDER_CATEGORY, false);
+}
 } // namespace
 
 // The parameters give the top frame before the body frame; swapping them at a call site would
@@ -136,13 +177,11 @@
     m_list.Draw(true);
 }
 
-// Both category and text must match, so a real word with the same text in another category is not
-// mistaken for the placeholder. The result is an item index, or -1.
+// The result is an item index, or -1.
 INT32 KeywordListBox::PlaceholderIndex() const
 {
     for (INT32 i = 0; i < m_list.ItemCount(); ++i)
-        if (m_list.GetItem(i)->ubCategory == KEYWORD_PLACEHOLDER_CATEGORY &&
-            Word(i) == KEYWORD_PLACEHOLDER)
+        if (IsPlaceholder(*this, i))
             return i;
     return -1;
 }
@@ -208,10 +247,7 @@
 void KeywordListBox::Open()
 {
     fOpen = 1;
-    // At least one line is allowed for, even when the list is empty. Five lines of 20 give 100,
-    // unless the maximum is lower.
-    iListHeight =
-        std::min(iLineHeight * std::max(m_list.GetTextHeight(), 1), KEYWORD_LIST_MAX_HEIGHT);
+    iListHeight = FittedHeight(m_list, iLineHeight);
     SetTextRect(iListHeight);
     if (!IsFullHeight())
         m_list.ScrollToLine(0);
@@ -313,7 +349,8 @@
 INT32 KeywordListBox::Click(INT32 x, INT32 y)
 {
     const INT32 iShown = m_list.ItemAt(x, y);
-    if (iShown < 0)
+    // The placeholder is no word to type or say, so a click on it counts as a click on no line.
+    if (iShown < 0 || IsPlaceholder(*this, m_list.GetItemIndex(iShown)))
         return -1;
     // The first click on a word selects it and puts it in the entry; clicking the selected word
     // again submits it.
@@ -353,16 +390,11 @@
         AddKeyword(word.wzText, word.ubCategory, false);
     PanelInvalidate();
     // With nothing learned, the filter returns to all categories and the placeholder is added.
-    // Open's one-line minimum already leaves room for it in an empty list.
+    // The box is then opened, whether or not it was open before.
     if (!LearnedKeywords().empty())
         return;
-    KeywordListCategory() = KEYWORD_ALL;
-    m_list.SetFilter(TEXTLIST_ALL_CATEGORIES);
-    Close();
-    Open();
-    NPCTalkEnableKeywordScroll(IsFullHeight());
-    UpdateKeywordCategoryButtons();
-    AddKeyword(KEYWORD_PLACEHOLDER, KEYWORD_PLACEHOLDER_CATEGORY, false);
+    ShowPlaceholder(*this, m_list);
+    ReopenList(*this);
 }
 
 void KeywordListBox::Clear()
@@ -378,10 +410,19 @@
     // The selection is a displayed position, so it is mapped to an item index before both
     // containers are trimmed.
     const INT32 iItem = m_list.GetItemIndex(m_list.iSelected);
-    if (iItem < 0)
+    if (iItem < 0 || IsPlaceholder(*this, iItem))
         return;
+    // Items of all categories count here: a filter that shows nothing does not make the list
+    // empty.
+    const bool fLast = m_list.ItemCount() == 1;
+    // Cleared while the position is still valid, so it cannot pass to the placeholder.
+    if (fLast)
+        m_list.ClearSelection();
     m_list.RemoveText(iItem);
     m_fNew.erase(m_fNew.begin() + iItem);
+    if (fLast)
+        ShowPlaceholder(*this, m_list);
+    FitOpenList(*this, m_list);
     PanelInvalidate();
 }
 
@@ -425,8 +466,13 @@
             if (m_list.ClearHover())
                 PanelInvalidate();
         }
-        else if ((pRegion->flags & REGION_ENTERING) == 0 && m_list.HoverAt(x, y))
-            PanelInvalidate();
+        else if ((pRegion->flags & REGION_ENTERING) == 0)
+        {
+            // The placeholder cannot be clicked, so it is not highlighted either.
+            const bool fInert = IsPlaceholder(*this, m_list.GetItemIndex(m_list.ItemAt(x, y)));
+            if (fInert ? m_list.ClearHover() : m_list.HoverAt(x, y))
+                PanelInvalidate();
+        }
         return true;
     case MOUSE_WHEEL:
     {
@@ -449,8 +495,7 @@
     ClearLearnedKeywords();
     for (INT32 i = 0; i < box.WordCount(); ++i)
     {
-        if (box.WordCategory(i) == KEYWORD_PLACEHOLDER_CATEGORY &&
-            box.Word(i) == KEYWORD_PLACEHOLDER)
+        if (IsPlaceholder(box, i))
             continue;
         LearnKeyword(box.Word(i).c_str(), box.WordCategory(i));
     }
